The dense matrix-vector tests only describe matrices stored without gaps: the reference loops and the multi-vector checks take the leading dimension to be the column or row length. A kernel that confused the two would still pass, although the column-major summation blocks are specified by the leading dimension. Please cover matrices with padding after each column or row, for the single-vector, piecewise and multi-vector products, and the product with an explicitly given block. The comparison must stay bit for bit, padding must not leak into results, and the unpadded cases must keep running.

The kernels all take a leading dimension `lda` separately from the sizes of the product, and the header gives it two jobs. It is the distance from one column or row to the next, and for the column-major product it also decides the summation block through `mv_col_block(k, lda)`. The reference loops here know only `m` and `k`, so they cannot state what the right answer is when `lda` is larger than the column or row length.

In `col_major_reference` the length `m` stands in for both jobs. The block is chosen with `m * 8 < 32000`, and entries are read at `a[j * m + i]`. `row_major_reference` does the same with `k`, reading `a[i * k + j]`. The multi-vector checks pass `s.m` as the leading dimension in the column-major case and `s.k` in the row-major case, so they too see only packed matrices. A kernel that used the row count where it should use `lda` would give identical bits in all of these calls.

This matters most near the block limit. A column-major piece of a larger matrix can have fewer than 4000 rows while the matrix it lives in has more. The contract then asks for blocks of 4 columns, whereas the row count alone would suggest 16. Both choices are plausible sums, and they typically differ only in the last bits, which is exactly the kind of difference these tests exist to catch.

The shape 3999 x 130 already sits next to that limit, so I want a padding that moves its leading dimension across it. Packed, the column spans 3999 * 8 = 31992 bytes, which is below 32000, so the block is 16. With five unused doubles after each column, `lda` is 4004 and the span is 32032 bytes, so the block must be 4. The present reference has no way to express the second case: given 3999 rows it always answers 16. With a `pad` argument of 5 it computes `lda` as 4004 and picks 4.

I give both references a trailing `pad` parameter that defaults to 0, rather than replacing `m` or `k` with a full leading dimension. Calls that pass only the matrix, its sizes and the vector keep their meaning, since `lda` then equals `m` or `k` and every index and block choice comes out as it does today. It also lets the references derive `lda` themselves, so a test cannot hand them an `lda` shorter than the line it describes.

The contents of the padding need some thought. If the gaps held zeros, a kernel that summed one entry too many could still produce the expected bits. I therefore fill them with `kNaN` through a small helper, `with_padding`, that spreads packed lines apart. Any padding value that enters a sum turns that output into a NaN, and the comparison with the finite reference reports it. The kernels remain free to load those bytes, because the buffer really contains them; only letting them into a result is an error.

A small row-major example shows the effect on indexing. Take 3 x 5 with five doubles of padding, so `lda` is 10. Row 1 starts at index 10 and its padding occupies indices 15 to 19. The present formula `a[i * k + j]` would start row 1 at index 5, which is the NaN padding of row 0. The new formula `a[i * lda + j]` starts it at index 10 and finds the five real entries. Because `k` is odd, the last term is read at `a[i * lda + k - 1]`, which is index 14 for this row, still inside the real data.

The single-vector and piecewise kernels get one new test that runs every shape with each padding in `kPads`, namely 0 and 5. For the column-major layout it checks `col_major_mv` over all rows, then `col_major_mv_acc` in steps of three blocks starting from zeroed output. Those steps respect the requirement that `j0` is a multiple of the block and that `j1` is either such a multiple or the column count. For the row-major layout it checks `row_major_mv`, then `row_major_mv_lanes` in steps of six columns followed by `row_major_mv_finish`.

`col_major_mv_blocked` fits the same test naturally. The header describes it as the product of a copied panel whose blocks follow the larger matrix's leading dimension. The packed matrix `a` is precisely such a copy of the padded one, so I pass it with `s.m` as its own leading dimension but with the block that `mv_col_block` gives for the padded `lda`. Its output must match the padded reference, here over the rows from `r0` to `r1`. For 3999 x 130 with padding 5, this means a packed matrix summed in blocks of 4, which its own leading dimension would never select.

The reference repeats the block rule on its own instead of calling `mv_col_block`, and I keep it that way, so a mistake in the header's helper would still show against it. I also compare the padded column-major product with Eigen, using a `Map` with an `OuterStride` equal to `lda`. The contract promises Eigen's summation order, and this is the layout in which the stride and the row count can disagree, so it deserves a check that does not depend on my reading of the rule. The row-major order does not change with `lda`, so there the plain loop is enough.

For the multi-vector kernels, the two scoped blocks become loops over `kPads`. Each builds its padded matrix, passes the padded `lda` to the multi-vector kernel, and passes the same matrix and `lda` to the single-vector kernel that supplies the expected bits. The checks for writes past the output rows and the NaN placed in one right-hand side stay as they are and now run for both paddings. The failure message also names the padding, since the shape and vector number alone would no longer identify a case.

Comparing one kernel with another is weaker than comparing with a plain loop, because both could share a mistake about `lda`. That is acceptable only because the new test ties the single-vector kernels to the references under the same paddings. Together the two tests connect the multi-vector outputs to the written contract. The row-major multi-vector kernel packs its right-hand sides according to the header, but not the matrix, so it still has to step through the rows by `lda`.

I considered changing the existing shapes to always carry padding, which would be shorter, but that would lose the packed layout, which remains a legitimate input. Running both values costs a second pass over each multi-vector case and some extra copying. The largest shape is 4100 x 257, about a million doubles, so I expect the added time to be modest, though I have not measured it.

What the tests should pin down is therefore narrow: `lda` alone sets the distance between lines and the column-major block, and the gap between lines never reaches an output. I do not assert that the packed and padded results differ for 3999 x 130. The inputs make a difference very likely, but the contract does not promise one, and a check should demand only what the contract states. No kernel behaviour changes.

@@ -26,30 +26,49 @@
 const Shape kShapes[] = {{2, 1}, {3, 5}, {17, 127}, {300, 128}, {257, 301}, {3999, 130}, {4000, 130}, {4100, 257},
                          {9, 2}, {1000, 3}};
 
+// Unused doubles after each column (column-major) or row (row-major) of A:
+// none, and enough to take the leading dimension of the 3999-row shape past
+// the 4000 doubles where the 16-column blocks end.
+const std::size_t kPads[] = {0, 5};
+
+// Each column of m entries is followed by pad unused doubles; the block goes
+// by the leading dimension m + pad, not by the number of rows.
 std::vector<double> col_major_reference(const std::vector<double>& a, std::size_t m, std::size_t k,
-                                        const std::vector<double>& v) {
-  const std::size_t block = k < 128 ? k : (m * 8 < 32000 ? 16 : 4);
+                                        const std::vector<double>& v, std::size_t pad = 0) {
+  const std::size_t lda = m + pad;
+  const std::size_t block = k < 128 ? k : (lda * 8 < 32000 ? 16 : 4);
   std::vector<double> out(m, 0.0);
   for (std::size_t i = 0; i < m; ++i)
     for (std::size_t j0 = 0; j0 < k; j0 += block) {
       double s = 0.0;
-      for (std::size_t j = j0; j < std::min(k, j0 + block); ++j) s = s + a[j * m + i] * v[j];
+      for (std::size_t j = j0; j < std::min(k, j0 + block); ++j) s = s + a[j * lda + i] * v[j];
       out[i] = out[i] + s;
     }
   return out;
 }
 
+// The n lines (columns or rows) of len entries packed in a, each followed by
+// pad NaNs: a kernel that lets the padding into a sum shows it in its output.
+std::vector<double> with_padding(const std::vector<double>& a, std::size_t len, std::size_t n, std::size_t pad) {
+  std::vector<double> out((len + pad) * n, kNaN);
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t i = 0; i < len; ++i) out[j * (len + pad) + i] = a[j * len + i];
+  return out;
+}
+
+// Each row of k entries is followed by pad unused doubles.
 std::vector<double> row_major_reference(const std::vector<double>& a, std::size_t m, std::size_t k,
-                                        const std::vector<double>& v) {
+                                        const std::vector<double>& v, std::size_t pad = 0) {
+  const std::size_t lda = k + pad;
   std::vector<double> out(m);
   for (std::size_t i = 0; i < m; ++i) {
     double e = 0.0, o = 0.0;
     for (std::size_t j = 0; j + 1 < k; j += 2) {
-      e = e + a[i * k + j] * v[j];
-      o = o + a[i * k + j + 1] * v[j + 1];
+      e = e + a[i * lda + j] * v[j];
+      o = o + a[i * lda + j + 1] * v[j + 1];
     }
     double c = e + o;
-    if (k % 2 != 0) c = c + a[i * k + k - 1] * v[k - 1];
+    if (k % 2 != 0) c = c + a[i * lda + k - 1] * v[k - 1];
     out[i] = 0.0 + c;
   }
   return out;
@@ -139,6 +158,59 @@
   }
 }
 
+// A as a piece of a larger matrix: the leading dimension sets the distance
+// between columns (or rows) and the column-major blocks, and what lies
+// between them stays out of the sums.
+TEST(DenseMv, PaddedLeadingDimensionsSetTheBlocksAndStayOutOfTheSums) {
+  for (const Shape& s : kShapes) {
+    const std::vector<double> a = values(s.m * s.k, 81 + static_cast<unsigned>(s.m), 0.25);
+    const std::vector<double> v = values(s.k, 82 + static_cast<unsigned>(s.k));
+    const std::size_t r0 = s.m / 3, r1 = s.m - s.m / 5;
+    for (std::size_t pad : kPads) {
+      // Column-major A (m x k).
+      {
+        const std::size_t lda = s.m + pad, block = mv_col_block(s.k, lda);
+        const std::vector<double> ap = with_padding(a, s.m, s.k, pad);
+        const std::vector<double> want = col_major_reference(ap, s.m, s.k, v, pad);
+        std::vector<double> got(s.m, 7.0), part(r1 - r0), acc(s.m, 0.0);
+        col_major_mv(ap.data(), lda, s.k, v.data(), 0, s.m, got.data());
+        EXPECT_EQ(first_difference(got.data(), want.data(), s.m), -1) << s.m << " x " << s.k << " pad " << pad;
+        // The packed copy, given the block of the padded matrix, has its bits.
+        col_major_mv_blocked(a.data(), s.m, s.k, block, v.data(), r0, r1, part.data());
+        EXPECT_EQ(first_difference(part.data(), want.data() + r0, part.size()), -1)
+            << "packed copy, " << s.m << " x " << s.k << " pad " << pad;
+        for (std::size_t j0 = 0; j0 < s.k; j0 += 3 * block)
+          col_major_mv_acc(ap.data(), lda, j0, std::min(s.k, j0 + 3 * block), block, v.data(), 0, s.m, acc.data());
+        EXPECT_EQ(first_difference(acc.data(), want.data(), s.m), -1)
+            << "in pieces, " << s.m << " x " << s.k << " pad " << pad;
+
+        const Eigen::Map<const Eigen::MatrixXd, 0, Eigen::OuterStride<>> am(
+            ap.data(), static_cast<Eigen::Index>(s.m), static_cast<Eigen::Index>(s.k),
+            Eigen::OuterStride<>(static_cast<Eigen::Index>(lda)));
+        const Eigen::Map<const Eigen::VectorXd> vm(v.data(), static_cast<Eigen::Index>(s.k));
+        Eigen::VectorXd eig = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(s.m));
+        eig.noalias() = am * vm;
+        EXPECT_EQ(first_difference(got.data(), eig.data(), s.m), -1)
+            << "dense product, " << s.m << " x " << s.k << " pad " << pad;
+      }
+      // Row-major A (m x k).
+      {
+        const std::size_t lda = s.k + pad, k2 = s.k / 2 * 2;
+        const std::vector<double> ap = with_padding(a, s.k, s.m, pad);
+        const std::vector<double> want = row_major_reference(ap, s.m, s.k, v, pad);
+        std::vector<double> got(s.m, 7.0), lanes(2 * s.m, 0.0), out(s.m, 7.0);
+        row_major_mv(ap.data(), lda, s.k, v.data(), 0, s.m, got.data());
+        EXPECT_EQ(first_difference(got.data(), want.data(), s.m), -1) << s.m << " x " << s.k << " pad " << pad;
+        for (std::size_t j0 = 0; j0 < k2; j0 += 6)
+          row_major_mv_lanes(ap.data(), lda, j0, std::min(k2, j0 + 6), v.data(), 0, s.m, lanes.data());
+        row_major_mv_finish(ap.data(), lda, s.k, v.data(), 0, s.m, lanes.data(), out.data());
+        EXPECT_EQ(first_difference(out.data(), want.data(), s.m), -1)
+            << "in pieces, " << s.m << " x " << s.k << " pad " << pad;
+      }
+    }
+  }
+}
+
 // The multi-vector forms against the single-vector kernels, entry for
 // entry: every vector count around the kernels' groups (one, an odd count,
 // whole groups of four and eight, and a group plus a remainder), row ranges
@@ -151,32 +223,34 @@
       const std::vector<double> a = values(s.m * s.k, 71 + static_cast<unsigned>(s.m + nv), 0.25);
       const std::size_t r0 = s.m / 3, r1 = s.m - s.m / 5;
       // Column-major A (m x k): vectors of k entries, outputs of rows [r0, r1).
-      {
-        const std::size_t ldv = s.k + 3, ldo = (r1 - r0) + 2;
+      for (std::size_t pad : kPads) {
+        const std::size_t lda = s.m + pad, ldv = s.k + 3, ldo = (r1 - r0) + 2;
+        const std::vector<double> ap = with_padding(a, s.m, s.k, pad);
         std::vector<double> v = values(ldv * nv, 72 + static_cast<unsigned>(s.k + nv));
         if (nv > 2) v[ldv * 1 + s.k / 2] = kNaN;
         std::vector<double> got(ldo * nv, 7.0);
-        col_major_mv_multi(a.data(), s.m, s.k, MultiVecs{v.data(), ldv, nv}, r0, r1, MultiOut{got.data(), ldo});
+        col_major_mv_multi(ap.data(), lda, s.k, MultiVecs{v.data(), ldv, nv}, r0, r1, MultiOut{got.data(), ldo});
         for (std::size_t b = 0; b < nv; ++b) {
           std::vector<double> want(r1 - r0);
-          col_major_mv(a.data(), s.m, s.k, v.data() + b * ldv, r0, r1, want.data());
+          col_major_mv(ap.data(), lda, s.k, v.data() + b * ldv, r0, r1, want.data());
           EXPECT_EQ(first_difference(got.data() + b * ldo, want.data(), r1 - r0), -1)
-              << "column-major " << s.m << " x " << s.k << ", " << nv << " vectors, vector " << b;
+              << "column-major " << s.m << " x " << s.k << ", " << nv << " vectors, vector " << b << ", pad " << pad;
           EXPECT_EQ(got[b * ldo + (r1 - r0)], 7.0) << "wrote past its rows";
         }
       }
       // Row-major A (m x k).
-      {
-        const std::size_t ldv = s.k + 1, ldo = (r1 - r0) + 1;
+      for (std::size_t pad : kPads) {
+        const std::size_t lda = s.k + pad, ldv = s.k + 1, ldo = (r1 - r0) + 1;
+        const std::vector<double> ap = with_padding(a, s.k, s.m, pad);
         std::vector<double> v = values(ldv * nv, 73 + static_cast<unsigned>(s.k + nv));
         if (nv > 2) v[ldv * 1 + s.k - 1] = kNaN;
         std::vector<double> got(ldo * nv, 7.0);
-        row_major_mv_multi(a.data(), s.k, s.k, MultiVecs{v.data(), ldv, nv}, r0, r1, MultiOut{got.data(), ldo});
+        row_major_mv_multi(ap.data(), lda, s.k, MultiVecs{v.data(), ldv, nv}, r0, r1, MultiOut{got.data(), ldo});
         for (std::size_t b = 0; b < nv; ++b) {
           std::vector<double> want(r1 - r0);
-          row_major_mv(a.data(), s.k, s.k, v.data() + b * ldv, r0, r1, want.data());
+          row_major_mv(ap.data(), lda, s.k, v.data() + b * ldv, r0, r1, want.data());
           EXPECT_EQ(first_difference(got.data() + b * ldo, want.data(), r1 - r0), -1)
-              << "row-major " << s.m << " x " << s.k << ", " << nv << " vectors, vector " << b;
+              << "row-major " << s.m << " x " << s.k << ", " << nv << " vectors, vector " << b << ", pad " << pad;
           EXPECT_EQ(got[b * ldo + (r1 - r0)], 7.0) << "wrote past its rows";
         }
       }
